The hand-written records in the save data tests all carry a plain level, while a record saved after SetLevel holds the level XORed with levelSecret and has levelEncode set. The daily reset, the server sync and the rejection of bad local saves are therefore not checked on the kind of record that players have now. The check on a server copy of the wrong type also fails on the level itself, so it would miss a half-replaced live record. Please cover masked records on these paths, alongside the plain ones, and keep the existing checks.

A save record can carry its level in two forms. When levelEncode is false, the level field holds the bare number. When it is true, the field holds the number XORed with DataMgr::levelSecret, and GetLevel undoes that. SetLevel leaves the masked form behind, so it is what a player's record normally looks like after the first level change. Test data should therefore use this form at least as often as the plain one.

The LevelMask loop does not do so. It stores c.saved, calls Init and compares GetLevel with c.expectLevel, and the row just above the loop is a plain 57 with levelEncode false. The loading path from hand-written text therefore never has to remove a mask. If Init ignored levelEncode when reading stored text, a plain 57 would still read 57 and this loop would still pass.

The same weakness affects the daily check. Its record is built with a plain level and without levelEncode, and the loop compares the daily fields, joinedYXQ and the launch times, but not the level. A reset that disturbed the level or its mark would go unnoticed there. Since the reset works on the live record at start-up, I want the level pinned in that loop as well.

The server side has a subtler gap. The check with the level "nine" expects a std::runtime_error and then a level of 9. The level is the first field in GameData's Fields, so decoding fails before any value could be taken over. A sync that decoded straight into the live record would pass this check too, although its comment says that decoding has to finish before anything is replaced.

I start with one small helper, WithMaskedLevel. It takes a JSON record with a plain level, XORs the level with levelSecret, sets levelEncode to true and returns the result. The alternative is to write the masked numbers into the JSON texts by hand. Such a number says nothing to a reader, and it would go stale if the constant changed. With the helper, the test data shows the real level, and the masked form is derived from the constant that DataMgr declares.

The helper takes its argument by value, so the caller's record stays plain and can be used in both forms. It reads the level with at and get<int>, so a record without a level fails loudly inside the test instead of being given one silently. It leaves the other fields alone, which matters for the bad records, because their fault has to survive the masking.

In LevelMask I keep the table as it is and run every row twice, once as written and once masked. For the row with 57, the present loop stores the level 57 and expects 57. The new loop does that and then also stores 57 ^ levelSecret, which is 0x2B6D4F20, with levelEncode true, and again expects 57. A loader that forgot the mark would give 0x2B6D4F20 there and fail.

Each pass of that loop also saves the loaded record, restarts and compares the level again. This catches a second XOR or a lost mark between loading and saving. I compare only the result of GetLevel after the restart, because whether loading converts a plain level into a masked one is probably the repair step's business. Both choices are correct as long as the player sees the same level.

The round trip gets two checks on the saved text itself: the level must be 37 ^ levelSecret, and levelEncode must be true. The key checks beside them prove only that levelEncode is the last key, not what it says. Reading the values from the text keeps the writer honest separately from the reader, since a writer and a reader that both skipped the mask would agree with each other.

For the daily check I give Case a masked flag with a default of false, so the three present rows keep their meaning, and I repeat the same three launch times with the flag on. The expected daily values do not depend on the form of the level. Every row now also expects level 4. With a masked record and a launch yesterday, the share count must go from 3 to 0 while the level still reads 4.

For the failed sync I add a server text with level 12, levelEncode false and a coins value of "lots". The level is valid this time, and the failure comes later, inside userItemInfo. A decoder writing into the live record would have replaced the stored level with 12 before throwing. The checks afterwards expect the live level field to be 9 ^ levelSecret, levelEncode to be true and GetLevel to give 9, so a partial replacement cannot pass.

Successful syncs get a test of their own, because there two marks meet: the live record is masked after SetLevel(9), and the incoming record has its own levelEncode. Both forms of a level 88 record must read as 88. If the live mark stayed in force over a plain server copy, GetLevel would give 88 ^ levelSecret, which is 0x2B6D4F41. I write levelEncode false explicitly in the plain record, so the test is about the mark and not about how a missing key is treated. The test then saves, restarts and sets level 89, to show that play continues normally from either form.

The last new test covers bad local saves. A masked level is a large positive number, so it must not lend credibility to a record that is broken elsewhere. A missing userItemInfo, coins of -80 and coins of the wrong type must each lead to level 1, a stand-in mark, a sync version of 0 and the exact text under kUnreadableBackupKey. The local version is set to 12 first, because a version above 0 tells DataMgr that this device has saved before.

I do not include a masked level 0. Whether the loader checks the range before or after removing the mask still has to be checked, and a test should not settle that by accident. Nothing else has to change: the helper needs only the JSON library and DataMgr, both already in use here, and an unnamed namespace keeps it from clashing with other test files.

@@ -7,6 +7,19 @@
 #include "data/TempLocalData.h"
 
 using SaveData = AppTest;
+
+namespace {
+
+// Turns a record with a plain level into the form that SetLevel leaves behind: the level XORed
+// with levelSecret, and levelEncode set so that a reader knows to undo it. The other fields stay
+// as they are, faults included.
+nlohmann::json WithMaskedLevel(nlohmann::json record) {
+    record["level"] = record.at("level").get<int>() ^ DataMgr::levelSecret;
+    record["levelEncode"] = true;
+    return record;
+}
+
+}  // namespace
 
 TEST_F(SaveData, FirstRunStartsFromDefaults) {
     DataMgr::Init();
@@ -49,6 +62,10 @@
     EXPECT_EQ(keys.front(), "level");
     EXPECT_EQ(keys[16], "userItemInfo");
     EXPECT_EQ(keys.back(), "levelEncode");
+    // The text itself holds the masked level together with its mark. Reading the level back
+    // through GetLevel would not notice a writer and a reader that both skip the mask.
+    EXPECT_EQ(j.at("level").get<int>(), 37 ^ DataMgr::levelSecret);
+    EXPECT_TRUE(j.at("levelEncode").get<bool>());
 
     // An older save lacks fields; a newer one has keys we do not know.
     auto older = nlohmann::ordered_json::parse(text);
@@ -86,10 +103,21 @@
         {R"({"level":57,"levelEncode":false,"userItemInfo":{}})", 57},
     };
     for (const Case& c : cases) {
-        store->SetString(DataMgr::kPrefGameData, c.saved);
-        DataMgr::Init();
-        EXPECT_EQ(DataMgr::GetLevel(), c.expectLevel) << c.saved;
-        DataMgr::Shutdown();
+        // Each record is loaded as written and once more with its level masked.
+        const std::string masked = WithMaskedLevel(nlohmann::json::parse(c.saved)).dump();
+        for (const std::string& text : {std::string(c.saved), masked}) {
+            store->SetString(DataMgr::kPrefGameData, text);
+            DataMgr::Init();
+            EXPECT_EQ(DataMgr::GetLevel(), c.expectLevel) << text;
+            EXPECT_FALSE(DataMgr::Instance()->IsLocalSaveStandIn()) << text;
+            // Saving what was loaded and loading it again must not XOR the level a second time or
+            // lose the mark.
+            DataMgr::Instance()->Save();
+            DataMgr::Shutdown();
+            DataMgr::Init();
+            EXPECT_EQ(DataMgr::GetLevel(), c.expectLevel) << text;
+            DataMgr::Shutdown();
+        }
     }
 
     DataMgr::Init();
@@ -141,6 +169,7 @@
         const char* name;
         int64_t lastLaunch;
         bool reset;
+        bool masked = false;  // the record carries its level masked
     };
     // A reset needs a last launch on an earlier day. A last launch five days ahead of now means
     // that the clock was moved, and it must not hand out the daily rewards again.
@@ -148,6 +177,9 @@
         {"yesterday", now - MyTimeUtils::kDayMs, true},
         {"earlier today", MyTimeUtils::GetTodayBegin() + 1000, false},
         {"clock set back", now + 5 * MyTimeUtils::kDayMs, false},
+        {"yesterday, masked level", now - MyTimeUtils::kDayMs, true, true},
+        {"earlier today, masked level", MyTimeUtils::GetTodayBegin() + 1000, false, true},
+        {"clock set back, masked level", now + 5 * MyTimeUtils::kDayMs, false, true},
     };
     for (const Case& c : cases) {
         // The daily fields start at 3, 2 and true, away from their reset values, so a skipped
@@ -158,6 +190,7 @@
             {"dailyShareCount", 3},
             {"userItemInfo", {{"dailyUsedFreeCoinCount", 2}, {"joinedYXQ", true}}},
             {"savingPotInfo", {{"dailyOpendSavingPot", true}}}};
+        if (c.masked) saved = WithMaskedLevel(saved);
         store->SetString(DataMgr::kPrefGameData, saved.dump());
         // This flag lives outside the saved record, yet the daily reset clears it too. It is set
         // again for each case because the first one wipes it.
@@ -170,6 +203,8 @@
         EXPECT_EQ(d.savingPotInfo.dailyOpendSavingPot, !c.reset) << c.name;
         EXPECT_EQ(MyPlatformUtils::GetBool("DailyShareUsed"), !c.reset) << c.name;
         EXPECT_TRUE(d.userItemInfo.joinedYXQ) << c.name;  // not a daily field
+        // The level is no daily field either, and it reads the same from both forms.
+        EXPECT_EQ(DataMgr::GetLevel(), 4) << c.name;
         // The stored time moves to now just when a new day is counted. With the clock set back,
         // the future time stays in the record.
         EXPECT_EQ(d.lastLaunchTimeMs, c.reset ? now : c.lastLaunch) << c.name;
@@ -219,6 +254,14 @@
     // This text parses, but level has the wrong type. The live record must survive that as well,
     // so a sync has to finish decoding before it replaces anything.
     EXPECT_THROW(DataMgr::Instance()->SyncServerData(R"({"level":"nine"})"), std::runtime_error);
+    EXPECT_EQ(DataMgr::GetLevel(), 9);
+    // Here the level is fine and the failure comes later, in the wallet. A sync that decoded
+    // straight into the live record would already have put 12 over the masked 9.
+    EXPECT_THROW(DataMgr::Instance()->SyncServerData(
+                     R"({"level":12,"levelEncode":false,"userItemInfo":{"coins":"lots"}})"),
+                 std::runtime_error);
+    EXPECT_EQ(DataMgr::GameData().level, 9 ^ DataMgr::levelSecret);
+    EXPECT_TRUE(DataMgr::GameData().levelEncode);
     EXPECT_EQ(DataMgr::GetLevel(), 9);
 }
 
@@ -320,6 +363,60 @@
     EXPECT_FALSE(store->HasKey(DataMgr::kUnreadableBackupKey));
 }
 
+// A masked level is a large positive number, which says nothing about the rest of the record. A
+// record with another fault is kept aside and marked just like one with a plain level.
+TEST_F(SaveData, AMaskedLevelDoesNotMakeABadRecordGood) {
+    const char* const records[] = {
+        R"({"level":3})",  // no wallet
+        R"({"level":3,"userItemInfo":{"coins":-80}})",
+        R"({"level":3,"userItemInfo":{"coins":"lots"}})",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        const std::string saved = WithMaskedLevel(nlohmann::json::parse(record)).dump();
+        store->DeleteAll();
+        // The version above 0 tells that this device has saved before.
+        TempLocalData::SetLocalDataVersion(12);
+        store->SetString(DataMgr::kPrefGameData, saved);
+        DataMgr::Init();
+        EXPECT_EQ(DataMgr::GetLevel(), 1);
+        EXPECT_TRUE(DataMgr::Instance()->IsLocalSaveStandIn());
+        EXPECT_EQ(DataMgr::Instance()->LocalDataVersionForSync(), 0);
+        EXPECT_EQ(store->GetString(DataMgr::kUnreadableBackupKey, "(none)"), saved);
+        DataMgr::Shutdown();
+    }
+}
+
+// The server's copy may have been written before or after masking, and its own levelEncode says
+// which, whatever form the live record has at that moment.
+TEST_F(SaveData, TheServerCopyIsReadByItsOwnLevelMark) {
+    const nlohmann::json plain = {
+        {"level", 88}, {"levelEncode", false}, {"userItemInfo", nlohmann::json::object()}};
+    for (const std::string& text : {plain.dump(), WithMaskedLevel(plain).dump()}) {
+        SCOPED_TRACE(text);
+        store->DeleteAll();
+        DataMgr::Init();
+        // SetLevel leaves the live record masked. If its mark outlived the sync, the plain copy
+        // would read as 88 ^ levelSecret.
+        DataMgr::SetLevel(9);
+        DataMgr::Instance()->SyncServerData(text);
+        EXPECT_EQ(DataMgr::GetLevel(), 88);
+
+        // The level also survives a save and a restart after the sync.
+        DataMgr::Instance()->Save();
+        DataMgr::Shutdown();
+        DataMgr::Init();
+        EXPECT_EQ(DataMgr::GetLevel(), 88);
+
+        // The next level is masked from either form.
+        DataMgr::SetLevel(89);
+        EXPECT_TRUE(DataMgr::GameData().levelEncode);
+        EXPECT_EQ(DataMgr::GameData().level, 89 ^ DataMgr::levelSecret);
+        EXPECT_EQ(DataMgr::GetLevel(), 89);
+        DataMgr::Shutdown();
+    }
+}
+
 // Values at the ends of their types stop there instead of wrapping.
 TEST_F(SaveData, VersionsAndClockValuesAtTheirEndsSaturate) {
     DataMgr::Init();
